When a caller closes an answer body right after its last useful byte, the connection is dropped if the end of the answer had not been processed by then. This happens even when that end, such as the final chunk of a chunked answer, is already waiting on the socket. Closing should notice such an end and keep the connection for reuse, without waiting for the network or for a request body still being sent.

Close decides whether the connection survives from what is already recorded: it passes `done_ && result_ == CURLE_OK && !failure_` to Release. `done_` is set in Pump, where `curl_multi_info_read` reports `CURLMSG_DONE` after a `curl_multi_perform`. If the caller has its data and closes before another Pump round, `done_` is still false, although the bytes that end the answer may already have arrived. Such a transfer counts as unfinished, and its connection closes on removal. The next request to that host then probably pays for a new TCP connection and, over https, a new handshake.

Take a chunked answer whose chunk `5\r\nhello\r\n` arrives first and whose `0\r\n\r\n` arrives a moment later. The caller reads `hello`, knows it has everything and closes. Under the present lines `done_` is false, so Release gets false, even if the last five bytes are in the socket buffer. Under the new lines, Close drives libcurl once. That sets `done_` to true and `result_` to `CURLE_OK`, so Release gets true. If the peer is still producing data, the same look leaves `done_` false, and Release gets false as before.

The look has to be a single round without a poll, because a caller that closes early does not expect to wait for a slow peer. Reading to the end inside Close would do exactly that. Calling Pump would also bring in its context and time limit checks, and it would need a contrived ready condition to stop after one round. I therefore move the pair of `curl_multi_perform` and the message loop into a local helper, `Advance`, which both Pump and Close call. Pump keeps its "the transfer failed" error when libcurl refuses to go on. Close can ignore that result, since `done_` then stays false and the transfer counts as unfinished.

Some states must not take the extra look. Without `added_` there is no running transfer to drive, and the handle may already be gone. A paused transfer cannot end in that round, because libcurl delivers no more of its body until `Read` resumes it. The request body matters most: an answer can arrive while the upload is still running, and driving libcurl could then call the body's `Read`, which is allowed to block. So Close looks only when there is no body, or when `sent_` has reached a declared `content_length`. A body without a declared length is left out, because these fields do not tell whether its end has been read. Any answer data that the look brings in is unwanted, and Release probably drops it with the rest of the buffer, which still has to be checked.

A test should have a server send the data chunk, wait until the client has read it, and then send the final chunk before the client closes. A second request should arrive on the same connection. A second case should hold the final chunk back and check that Close returns promptly and the connection is closed. A third should close during an unfinished upload whose reader blocks, and check that Close does not hang.

@@ -395,6 +395,25 @@
   return {};
 }
 
+namespace {
+
+// Lets the transfer of handle go on as far as it can without waiting; *done and *result tell its
+// end once it has come. False when libcurl cannot drive it.
+bool Advance(Handle& handle, bool* done, CURLcode* result) {
+  int running = 0;
+  if (curl_multi_perform(handle.multi, &running) != CURLM_OK) return false;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(handle.multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) {
+      *done = true;
+      *result = msg->data.result;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 template <class Ready>
 Error Transfer::Pump(Ready ready, Phase phase) {
   const ClientOptions& o = shared_->options();
@@ -414,16 +433,8 @@
                                                 ? "Client.Timeout exceeded while awaiting headers"
                                                 : "Client.Timeout exceeded while reading body");
     }
-    int running = 0;
-    if (curl_multi_perform(handle_->multi, &running) != CURLM_OK) {
+    if (!Advance(*handle_, &done_, &result_)) {
       return Failure(FailureKind::kOther, "the transfer failed");
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(handle_->multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        done_ = true;
-        result_ = msg->data.result;
-      }
     }
     if (ready() || done_) return {};
     now = context::Clock::now();
@@ -546,7 +557,11 @@
 
 void Transfer::Close() {
   if (closed_) return;
-  // A transfer that has not ended closes its connection on removal.
+  // The answer's end may have arrived behind the last byte read: one look for it, without waiting,
+  // can save the connection. Not while the request body may still be read, which could block.
+  const bool request_sent = !hop_.body || (hop_.content_length && sent_ >= *hop_.content_length);
+  if (added_ && !done_ && !paused_ && request_sent) Advance(*handle_, &done_, &result_);
+  // A transfer that has not ended by now closes its connection on removal.
   Release(done_ && result_ == CURLE_OK && !failure_);
   closed_ = true;
 }
